Looking up a schema path gets slower as containers grow wider. At each step the lookup compares the wanted name with one sibling after another until one fits, and a name that does not exist costs a pass over the whole level. Change tracking resolves new paths through this same lookup, so a wide list or a crowded top level makes it pay repeatedly. Make the cost of a step grow far more slowly than the number of siblings. Lookups must return the same nodes as today, including when modules share a name, and errors must stay the same. Somewhat more memory and work when the schema loads is acceptable.

The slow part is `child_by_name`. It takes the first node of a sibling chain and follows `next`, comparing `name == first->name` for each node and checking the prefix only when the name fits. `find_node` calls it once per step, so one path costs the sum of the positions of its nodes among their siblings. A step with no match costs the full length of the chain. Each comparison also has to measure the C string in `first->name`, because the node carries no length.

This matters because lookup is not a rare operation. `changes.cpp` calls `yarrow::schema_node` for each path that it has not met before, and `yarrow_cs_node_cd` is a public call that may run from any thread. `kMaxNodes` allows `1u << 20` nodes, and no line here keeps a large share of them from having the same parent.

The schema suits preparation in advance. It is stored in `g_schema` once, after a complete load, and it is never freed or changed afterwards. Anything computed before that store can be read later without a lock, under the same acquire and release pair that already protects the nodes. I therefore build an index of children in `yarrow_load_schemas`, between the successful fetch and the store.

The index needs a home. `LoadedSchema` is declared in the header, and the fuzz test fills one through `fetch_schema`, so I leave both as they are. Instead, a struct local to this file, `PublishedSchema`, holds the `LoadedSchema` together with a `ChildIndex`, and `g_schema` points to that. `fetch_schema` then receives `schema->loaded`, which is the type it takes today.

For the layout I choose one sorted array over a hash table per parent. Most parents are leaves without children, so a table for each would waste memory, and a single hash table keyed by parent and name would need a hash function for the pair. In `ChildIndex`, `ordered_` holds every node grouped by parent, and `starts_` says where each group begins. Group 0 is the top level, and the node at position p has its children in group p + 1. A lookup goes straight to its group and does a binary search there, so its cost depends on the number of siblings and not on the size of the schema.

Building the groups is a counting sort. The first pass counts the children of each parent, `std::partial_sum` turns the counts into start offsets, and a second pass puts every node into its place. `starts_` has two elements more than there are nodes: one because of the group for the top, and one to close the last group. The offsets fit in `uint32_t`, since they never exceed the number of nodes.

Order among equal names is the detail that is easiest to get wrong. Today a step without a prefix returns the first sibling with that name in schema order, and a step with a prefix returns the first one for which both fit. The second pass visits the nodes in vector order, which should be the order in which siblings are linked; that has to hold in `add_node`, and the header documents `next` as being in schema order. I then sort each group with `std::stable_sort` by name alone, so equal names keep that order. `std::sort` could exchange them and silently change which module wins.

Take a top container at position 0 whose four children are, in schema order, `name` of module `a`, `policy` of `a`, `name` of `b` and `zone` of `a`. `starts_` becomes 0, 1, 5, 5, 5, 5, 5, and the container's group covers entries 1 to 4, in the order `name` of `a`, `name` of `b`, `policy`, `zone`. For a step `b:name`, the present loop visits three nodes and returns the third. The new `find` lands on the first `name`, passes it because its prefix is `a`, and returns the same node of `b`. For a plain `name`, both return the node of `a`.

With so few children nothing is gained, but the gap widens quickly. If a parent has 1000 children with distinct names and a step names the last one, the present loop does 1000 name comparisons. The binary search needs about ten, plus one to confirm the name. A name that does not exist also costs 1000 comparisons today, and about ten afterwards.

What `find` takes as its argument needs some care. Passing `start` itself as the parent would be the obvious choice, but a caller could hand in its own copy of a node, and the distance from `base_` to such a copy is meaningless. The present code only reads `start->children`, so a copy works. I keep that by passing the first child and taking the group from `first->parent`, which points into the loaded vector. A null `first`, as below a leaf, returns null as the loop does today.

The index keeps pointers to nodes and views of their names, so neither may move after `build`. The nodes and texts sit inside a `PublishedSchema` on the heap from the beginning, and `release` hands over the pointer without moving the object. That is also why I build the index in place and do not assemble a schema elsewhere and move it in. The name is stored as a `std::string_view` in each entry, so neither the sort nor the search has to measure it again.

Failure during the load keeps its present meaning. If memory runs out while the index is built, `std::bad_alloc` reaches the handler of `yarrow_load_schemas`, the `unique_ptr` frees everything, and `g_schema` stays null, so the next call tries again. No thread can see a schema whose index is incomplete. The price is one sort per process and, on a typical 64-bit system, 28 bytes per node for as long as the process lives, which is under 30 MiB even at the limit of `kMaxNodes`.

`find_node` now takes the schema as a parameter instead of loading `g_schema` itself. Its old comment says that callers check first that a schema is loaded; a reference states that requirement in the signature. `schema_node` then loads the pointer once and uses that same pointer, and `yarrow_cs_node_cd` uses one reference both for the `/` case and for the walk. The text `no such path` and its error code remain as they are.

A test should pin down equivalence, not speed. It should serve a schema in which two modules define the same name under one parent, with other names between them, and look that name up with each prefix, without a prefix, and with an unknown prefix. It should also cover the first and last name of a level in sorted order, a name that sorts after all others, a step below a leaf, and a lookup that starts from a copied node. Comparing each answer with a plain walk along `next` would cover all of these at once.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "platform/yarrow/client.h"
 
@@ -20,10 +22,79 @@
 
 using yarrow::LoadedSchema;
 
+// Finds a child by its name without a walk over all its siblings. The children of one parent stand
+// side by side in ordered_, sorted by name; those that share a name keep their schema order. The
+// index points into the vector it was built from and at the names of its nodes, so neither may
+// move or change afterwards.
+class ChildIndex {
+ public:
+  // Groups the nodes by parent with a counting sort, then sorts each group by name.
+  void build(const std::vector<t_yarrow_cs_node>& nodes) {
+    base_ = nodes.data();
+    // One group for the top and one for each node; the last element closes the last group.
+    starts_.assign(nodes.size() + 2, 0);
+    for (const t_yarrow_cs_node& node : nodes) ++starts_[group_of(node.parent) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+    std::vector<uint32_t> next_free(starts_.begin(), starts_.end() - 1);  // by group
+    ordered_.resize(nodes.size());
+    for (const t_yarrow_cs_node& node : nodes) {
+      ordered_[next_free[group_of(node.parent)]++] = Entry{node.name, &node};
+    }
+
+    for (size_t group = 0; group + 1 < starts_.size(); ++group) {
+      if (starts_[group + 1] - starts_[group] < 2) continue;
+      // Stable, because a step without a prefix takes the first of its name in schema order.
+      std::stable_sort(ordered_.begin() + starts_[group], ordered_.begin() + starts_[group + 1],
+                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+  }
+
+  // The first node in schema order, among `first` and its siblings, that has the name and, unless
+  // it is empty, the prefix. `first` may be null: no siblings, no match.
+  const t_yarrow_cs_node* find(const t_yarrow_cs_node* first, std::string_view prefix,
+                               std::string_view name) const {
+    if (first == nullptr) return nullptr;
+    size_t group = group_of(first->parent);
+    auto end = ordered_.begin() + starts_[group + 1];
+    auto at = std::lower_bound(
+        ordered_.begin() + starts_[group], end, name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    for (; at != end && at->name == name; ++at) {
+      if (prefix.empty() || prefix == at->node->prefix) return at->node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // the node's own, its length at hand
+    const t_yarrow_cs_node* node = nullptr;
+  };
+
+  // 0 for the top, else one more than the parent's position.
+  size_t group_of(const t_yarrow_cs_node* parent) const {
+    return parent == nullptr ? 0 : static_cast<size_t>(parent - base_) + 1;
+  }
+
+  const t_yarrow_cs_node* base_ = nullptr;
+  std::vector<uint32_t> starts_;  // by group: where it begins in ordered_
+  std::vector<Entry> ordered_;
+};
+
+// What lookups work on: the schema as it was read, and the index over its nodes.
+struct PublishedSchema {
+  LoadedSchema loaded;
+  ChildIndex children;
+
+  // The first top-level node; a schema that was loaded has one.
+  const t_yarrow_cs_node* top() const { return &loaded.nodes.front(); }
+};
+
 std::mutex g_lock;
 // Stored with release only after a full load, so a reader that sees it non-null through acquire
-// also sees every node and text.
-std::atomic<const LoadedSchema*> g_schema = nullptr;  // set once, never freed
+// also sees every node and text and the finished index.
+std::atomic<const PublishedSchema*> g_schema = nullptr;  // set once, never freed
 
 // Reads one node and links it under its parent. Texts live in the deque, whose elements never
 // move, so the C strings stay valid. The parent is 1-based and must already be loaded, so parents
@@ -56,14 +127,6 @@
   return true;
 }
 
-const t_yarrow_cs_node* child_by_name(const t_yarrow_cs_node* first, std::string_view prefix,
-                                      std::string_view name) {
-  for (; first != nullptr; first = first->next) {
-    if (name == first->name && (prefix.empty() || prefix == first->prefix)) return first;
-  }
-  return nullptr;
-}
-
 // Takes the next step off the front of a path, its keys dropped. False at the end or at no step.
 bool next_step(std::string_view* path, std::string_view* prefix, std::string_view* name) {
   // For "/a:b{k}/c" the first call leaves "/c", with prefix "a" and name "b"; a path that does not
@@ -91,19 +154,19 @@
   return !name->empty();
 }
 
-// The node below `start`, which may be null for the top, of the schema that was loaded.
-const t_yarrow_cs_node* find_node(const t_yarrow_cs_node* start, std::string_view path) {
-  // Callers check first that a schema is loaded. At the top, the walk starts at the first
-  // top-level node and follows next.
-  const LoadedSchema* schema = g_schema.load(std::memory_order_acquire);
+// The node below `start`, which may be null for the top, of the given schema.
+const t_yarrow_cs_node* find_node(const PublishedSchema& schema, const t_yarrow_cs_node* start,
+                                  std::string_view path) {
+  // Each level is named by its first node, not by its parent: `start` may be a caller's copy of a
+  // node, but its children are always the schema's own.
   const t_yarrow_cs_node* at = start;
-  const t_yarrow_cs_node* first = start != nullptr ? start->children : &schema->nodes.front();
+  const t_yarrow_cs_node* first = start != nullptr ? start->children : schema.top();
   std::string_view prefix;
   std::string_view name;
   while (!path.empty()) {
     // A step that does not parse or has no match makes the whole path unknown; an empty path
     // returns start itself.
-    at = next_step(&path, &prefix, &name) ? child_by_name(first, prefix, name) : nullptr;
+    at = next_step(&path, &prefix, &name) ? schema.children.find(first, prefix, name) : nullptr;
     if (at == nullptr) return nullptr;
     first = at->children;
   }
@@ -119,13 +182,16 @@
   const yarrow::Descriptor sock(
       socket(addr != nullptr ? addr->sa_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return yarrow::fail_os("socket");
-  auto schema = std::make_unique<LoadedSchema>();
+  auto schema = std::make_unique<PublishedSchema>();
   int status =
       yarrow::connect_socket(sock.get(), addr, addr_len, yarrow::SocketKind::kMaapi, Writer());
-  if (status == YARROW_OK) status = yarrow::fetch_schema(sock.get(), *schema);
-  // Stored only on success; otherwise the unique_ptr frees the partial schema, and the next call
-  // tries again.
-  if (status == YARROW_OK) g_schema.store(schema.release(), std::memory_order_release);
+  if (status == YARROW_OK) status = yarrow::fetch_schema(sock.get(), schema->loaded);
+  // Stored only on success and with its index complete; otherwise, also when memory for the index
+  // is short, the unique_ptr frees the partial schema, and the next call tries again.
+  if (status == YARROW_OK) {
+    schema->children.build(schema->loaded.nodes);
+    g_schema.store(schema.release(), std::memory_order_release);
+  }
   return status;
 } catch (const std::bad_alloc&) {
   return yarrow::fail_no_memory();
@@ -155,10 +221,10 @@
   if (!good) return nullptr;
   // The formatted path is read back as one length-prefixed text.
   std::string_view path = yarrow::Reader(text.bytes()).text();
+  const PublishedSchema& schema = *g_schema.load(std::memory_order_acquire);
   // "/" alone names the first top-level node, which next_step would reject as an empty name.
-  if (start == nullptr && path == "/")
-    return &g_schema.load(std::memory_order_acquire)->nodes.front();
-  const t_yarrow_cs_node* found = find_node(start, path);
+  if (start == nullptr && path == "/") return schema.top();
+  const t_yarrow_cs_node* found = find_node(schema, start, path);
   if (found == nullptr) yarrow::fail(YARROW_ERR_BADPATH, "no such path");
   return found;
 } catch (const std::bad_alloc&) {
@@ -198,8 +264,8 @@
 
 const t_yarrow_cs_node* schema_node(std::string_view path) {
   // This check guards find_node, which expects a loaded schema.
-  bool loaded = g_schema.load(std::memory_order_acquire) != nullptr;
-  return loaded ? find_node(nullptr, path) : nullptr;
+  const PublishedSchema* schema = g_schema.load(std::memory_order_acquire);
+  return schema != nullptr ? find_node(*schema, nullptr, path) : nullptr;
 }
 
 }  // namespace yarrow
